The unsaved-texts tests do not reliably tell what became of the recovery file. After a complete save or a confirmed close, a recovery file that is still in the folder but no longer parses passes as gone. After a logout or an accepted restore, the file's mere existence is enough, whatever it holds. After a second register, a missing file is dereferenced as if it had a value. A row expecting the file gone should fail while it is in the folder, and a row expecting it kept should verify its month and texts, with a readable failure.

The weakness starts in Kept. It returns std::nullopt when the recovery file does not exist, and it also returns whatever ParseRecoveryFile gives, which is nothing for any bytes that are not exactly a recovery file, a cut-off file included. An empty optional therefore has two meanings: the file is gone, or the file is there and useless. The tests read it as if it had only the first one.

This matters most in the test of the save and the close, which ends with QCOMPARE(Kept(cal).has_value(), kept). Take the row of a complete save, where kept is false, and suppose the program emptied the recovery file instead of removing it. Exists is true, the zero bytes do not parse, has_value() is false, and false equals false, so the row passes. If that comparison asks cal.env.Exists(kRecovery) instead, it sets true against false and the row fails, as it should.

The rows that expect the file kept are weak in a different way. In the save and close test, only the text of the 3rd is compared, so a file that lost the other cells or named another month would still pass. The logout test and the restore test ask only whether the file exists, so a truncated file satisfies them. Yet the purpose of the file is that the texts can be recovered from it, and existence alone does not show that.

The register and delete test has a further problem. After the second register it evaluates TextsOf(*Kept(cal)) with no check that the optional holds a value. If that register removed the file or damaged it, the test would dereference an empty std::optional, which is undefined behaviour. The likely outcome is a crash or a meaningless comparison, where a plain failure is wanted. The first read in the same test is guarded by the has_value() comparison, but the second is not.

I separate the two questions. Whether the file is gone is a question about the folder, so Exists answers it. Whether the file is kept is a question about its contents, so a small helper, CheckKept, reads it through Kept and compares the year, the month and the whole list of texts. Its first check is a QVERIFY2 that says either that there is no recovery file or that the file does not parse. The optional is dereferenced only after that check has passed.

I considered making Kept return a default UnsavedMonth for a file that does not parse, so that has_value() would mean existence. That would hide the damage behind a year and a month of 0, and the check before the ending runs would then accept a damaged file. Comparing raw bytes with RecoveryOf is another possibility, but it would tie the tests to the exact bytes, although the parser also accepts lone LF line ends. Going through the parser keeps the tests on what the file means, so Kept keeps its behaviour and only gains a comment about its double meaning.

One property of Qt Test needs care. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside CheckKept marks the test as failed but lets the caller carry on. Where the test goes on to act on the window, I return when QTest::currentTestFailed() is true. This applies after the first register, before the save or close runs, and after the accepted restore. At the other calls only further checks follow, so going on is harmless.

The expected values follow from what the tests already do. Registering 会議 on the 3rd changes one cell of MayTexts(), and the first test already establishes that the file then holds the whole grid for 2006 and 5. A declined save, a failed save and a close answered No should leave that content alone. In the restore test the file was built from recovered for the row's own month, so it must still read back as 2006, that month and recovered after Yes. That gives 5 in one row and 3 in the other, which is why the helper takes the month as a parameter.

In the logout test the condition unsaved && !ends stays as it is. With asking not allowed it is true, and the file must now parse and hold the registered text beside the unchanged ones. After Yes it is false, and Exists alone decides. With nothing unsaved it is also false, so no contents are compared.

None of this should need a change in the program, because the recovery file is probably already removed and rewritten whole. The cases worth pinning down are a leftover file that does not parse in a row that expects it gone, and a kept file with the wrong month or a lost text. Both become ordinary failures, and a missing file after the second register gives a message instead of undefined behaviour.

@@ -47,6 +47,8 @@
     if (!cal.env.Exists(kRecovery)) {
         return std::nullopt;
     }
+    // Nothing also for a file that is there but does not parse, so an empty result does not show
+    // that the file is gone; Exists does.
     return ParseRecoveryFile(cal.env.ReadFile(kRecovery));
 }
 
@@ -57,6 +59,18 @@
         texts += text;
     }
     return texts;
+}
+
+// Checks that the recovery file is there, parses, and holds the month with exactly these texts.
+// A failing check leaves only this function, so a test that has further steps to run returns when
+// QTest::currentTestFailed() says so.
+void CheckKept(const ShownCalendar& cal, int year, int month, const QByteArrayList& texts) {
+    const std::optional<UnsavedMonth> unsaved = Kept(cal);
+    QVERIFY2(unsaved.has_value(), cal.env.Exists(kRecovery) ? "the recovery file does not parse"
+                                                            : "there is no recovery file");
+    QCOMPARE(unsaved->year, year);
+    QCOMPARE(unsaved->month, month);
+    QCOMPARE(TextsOf(*unsaved), texts);
 }
 
 // Goes through FormatRecoveryFile, so the tests hold no copy of the file's layout.
@@ -161,22 +175,20 @@
     // Shows that the click did open the dialog; without it the row that expects no file could pass
     // with nothing having happened.
     QCOMPARE(cal.ui.DialogsRun(), 1);
-    const std::optional<UnsavedMonth> unsaved = Kept(cal);
-    // QCOMPARE leaves the test when it fails, so unsaved holds a value wherever it is dereferenced
-    // below.
-    QCOMPARE(unsaved.has_value(), kept);
+    QCOMPARE(cal.env.Exists(kRecovery), kept);
     if (kept) {
-        QCOMPARE(unsaved->year, 2006);
-        QCOMPARE(unsaved->month, 5);
         // The whole grid is compared: the file holds the shown month with its unchanged texts, not
         // just the changed cell.
-        QCOMPARE(TextsOf(*unsaved), expected);
+        CheckKept(cal, 2006, 5, expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // A second register rewrites it with both.
         Register(cal.dlg, cal.ui, 10, QStringLiteral(u"出張"));
         // The first change stays in expected, so in the delete row the cell of the 3rd must still
         // be empty beside the new text.
         expected[10] = mb(u8"出張");
-        QCOMPARE(TextsOf(*Kept(cal)), expected);
+        CheckKept(cal, 2006, 5, expected);
     }
     QCOMPARE(cal.env.ReadFile(kMay), Lines(MayTexts()));
     // Nothing else: no month file, no temporary file left.
@@ -206,9 +218,14 @@
     ShownCalendar cal(MayFile());
     QVERIFY(cal.Start());
     Register(cal.dlg, cal.ui, kCellOfThe3rd, QStringLiteral(u"会議"));
+    QByteArrayList expected = MayTexts();
+    expected[kCellOfThe3rd] = mb(u8"会議");
     // The file must exist before the ending runs, or the rows that expect it gone would prove
     // nothing.
-    QVERIFY(Kept(cal).has_value());
+    CheckKept(cal, 2006, 5, expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (ending.startsWith("save")) {
         if (ending == "save fails") {
             // A folder where the month file should be is refused, never replaced.
@@ -227,9 +244,10 @@
         // and still open.
         QCOMPARE(cal.dlg.IsEnded(), !kept);
     }
-    QCOMPARE(Kept(cal).has_value(), kept);
+    // Gone means out of the folder: a file left behind emptied or cut short fails here too.
+    QCOMPARE(cal.env.Exists(kRecovery), kept);
     if (kept) {
-        QCOMPARE(Kept(cal)->texts[kCellOfThe3rd], mb(u8"会議"));
+        CheckKept(cal, 2006, 5, expected);
     }
 }
 
@@ -285,7 +303,10 @@
     QCOMPARE(cal.Text(DayLabelId(month == 3 ? 3 : 1)), QByteArray("1"));
     // Yes does not use the file up: it stays until the texts are saved, so they remain recoverable
     // meanwhile.
-    QVERIFY(cal.env.Exists(kRecovery));
+    CheckKept(cal, 2006, month, recovered);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Registered and unsaved: the close asks, the confirm is refused, the save writes that month.
     cal.ui.ClearBoxes();
@@ -363,6 +384,12 @@
     // Unsaved texts outlive the logout unless Yes gave them up: with asking not allowed, true &&
     // !false keeps the file; after Yes, true && !true removes it.
     QCOMPARE(cal.env.Exists(kRecovery), unsaved && !ends);
+    if (unsaved && !ends) {
+        // The next start can offer only what the file holds, so its contents count as well.
+        QByteArrayList expected = MayTexts();
+        expected[kCellOfThe3rd] = mb(u8"会議");
+        CheckKept(cal, 2006, 5, expected);
+    }
     // The month file stays as it was in all four rows, so Yes does not save on the way out.
     QCOMPARE(cal.env.ReadFile(kMay), Lines(MayTexts()));
 }
